The strong search gives an extra ply only to moves that give check. When a deep, recent table entry says one move holds a good score and the legal alternatives all fall clearly short of it, the whole line hangs on that move, yet it gets the same depth as an ordinary one. Below the root, such a move should be searched one ply deeper, under the path-length limit that checks already obey. Check extensions stay as they are. Node counts, and sometimes scores and chosen moves, will differ at a given depth.

In the move loop the depth handed to a child is `depth - 1`, plus one ply when `gives_check` is true and `ply < 2 * w.root_depth`. That is the sole extension there. A table move that is the only thing holding the position together gets `depth - 1`, exactly like a first move that has five equal alternatives. If that single move fails a little deeper, the node's score is wrong, and there is no second move to fall back on. Those are the nodes where one more ply is worth paying for.

The evidence needed to recognise such a move is mostly at hand. The table entry `e` carries the move, its score, the depth behind the score and the kind of bound. What it does not say is how the other moves compare. I have to find that out by searching them, more shallowly, against a bar set somewhat below the table's score. If none of them reaches the bar, the table move stands alone and earns the ply.

The common way to do this is to call `Search` again on the same node with one move excluded. I decide against it here. `Search` has a signature that the iteration driver uses, calling it with depth, ply 0, the window and `false`. An excluded move would also have to switch off the table cut-off, the pruning steps, the line update and the final store. That is a lot of conditions spread through one function for a special case. A separate helper, `IsSingular`, runs its own picker over the other moves and calls plain `Search` on each child. It stores no table entry for this node, records no killer at this ply and never calls `UpdatePv`, so there is nothing to switch off.

The bar is the table score minus `SINGULAR_MARGIN * depth`, which is two points per ply of depth. The alternatives start from a depth of `(depth - 1) / 2`, less one for the move itself. Each gets a null window just below the bar, and the helper answers false at the first one that reaches it. Since I expect every alternative to fail low, each child is expected to cut off, so I pass `true` for `cut_node`. Quiet moves and losing captures that give no check are shortened further by `Reduction`, which keeps a long move list affordable. If a shortened search still reaches the bar, I take that as enough to deny the extension, because denying it just leaves the present depth.

The test costs nodes, so it must be selective. `WorthSingularTest` demands a depth of at least 8, a table score from no more than three plies less than the current depth, and a lower or exact bound. An upper bound says the move is at most that good, so it proves nothing about the move holding the score. Mate scores are excluded as well, since a margin of a few points below a mate has no useful meaning. A move that gives check skips the test entirely, because it already has its ply and I do not want to add two.

Take a node at ply 6 of a 10-ply iteration with `depth` 10, and a table entry of depth 8 with a lower bound of 60. The move is quiet and gives no check. Today `new_depth` is 9 whatever the other moves are worth. With the test, the bar is 60 - 20 = 40 and the verification depth is 4, so an unreduced alternative is searched to depth 3. If the best alternative comes back with 25, the move is singular and `new_depth` becomes 10. If one comes back with 45, the helper stops there and `new_depth` stays 9.

Now take the same node at ply 20 of that iteration. The condition `20 < 2 * 10` is false, so neither a check nor a singular move is extended, and no verification is run. I compute that condition once as `may_extend` beside `may_prune`, so both kinds of extension obey the same limit. The limit matters for singular moves too: a long run of forced replies would otherwise keep the depth from shrinking.

A position with a single legal move needs no special case. The helper skips the table move, finds nothing else legal and answers true, so the forced move gets the ply. This is the result I want, since such a node has no real branching. At the root I leave the test out. The moves there are filtered by `IsRootMove`, and a helper that ignored that filter would compare against moves the driver does not allow.

The order of work inside the loop has to change. The verification makes and undoes moves on `w.pos`, so it must run before `MakeSearchMove` plays the table move. I therefore settle the extension ahead of the announcement and the move, and `new_depth` just adds it afterwards. `MakeSearchMove` rewrites the move and the null-move flag in the frame at `ply + 1` each time, and the child's own `Search` sets `static_eval` there before any deeper node reads it, so nothing the verification leaves in that frame is used by the real child's search.

A stop can arrive in the middle of the verification. The helper undoes the current move first and then returns false if `w.stopped` is set, so the board is back where it was. The loop checks `w.stopped` right after the call and returns 0, as it does after an ordinary child search.

The helper's `MovePicker` holds a full move array and a score array, each with room for `MAX_MOVES` entries. If the compiler folded the helper into `Search`, every level of the recursion would carry a second picker, even at nodes that never run the test. I mark it `[[gnu::noinline]]` so that this stack space is used solely while a verification is running. The codebase already relies on GCC-style builtins, so the attribute fits the compilers it probably targets.

A test should use a fixed depth and one thread, on a position with a single sound reply, and check that the reply is found and the board comes back unchanged. A node-limited search that stops early should still leave the position intact. I would also check that a shallow search, whose nodes stay below depth 8, visits the same number of nodes as today. Any test that pins exact node counts at greater depths needs checking, because those counts are expected to move.

@@ -1,5 +1,5 @@
 // The recursive part of the strong searcher: principal variation search with a table at every
-// node, pruning and reductions, and a quiescence search of captures.
+// node, pruning, reductions and extensions, and a quiescence search of captures.
 #include <cmath>
 #include <mutex>
 
@@ -22,6 +22,9 @@
 constexpr int MAX_TRIED_QUIETS = 64;
 constexpr int QUIESCENCE_EVASION_PLIES = 4;
 constexpr int QUIESCENCE_TRADE_PLIES = 6;
+constexpr int SINGULAR_MIN_DEPTH = 8;  // below it the test costs more than the extra ply is worth
+constexpr int SINGULAR_TABLE_LAG = 3;  // how many plies shallower than the node the table's score may be
+constexpr int SINGULAR_MARGIN = 2;     // per ply of depth, what the other moves must fall short by
 constexpr std::uint32_t ROOT_MOVE_QUIET_MS = 1000;  // the root moves of a quick search would only flood the interface
 
 std::array<std::array<int, 64>, 64> reductions;  // [depth][move number], filled by InitReductions
@@ -108,6 +111,38 @@
     DoMove(w.pos, m);
     w.frames[ply + 1].move = m;
     w.frames[ply + 1].after_null = false;
+}
+
+// Is the table's move worth testing against the others? Only in a deep node, and only when its
+// score comes from nearly this depth, is no mate, and is a value the move reaches at least.
+bool WorthSingularTest(const StrongEntry& e, int depth, int ply) {
+    return depth >= SINGULAR_MIN_DEPTH && e.depth >= depth - SINGULAR_TABLE_LAG &&
+           (e.bound == BOUND_LOWER || e.bound == BOUND_EXACT) && !IsMate(ScoreFromTable(e.score, ply));
+}
+
+// Does every legal move but the table's stay below the bound, searched to this depth with a
+// null window? The first that reaches it settles the answer; with no other legal move it is yes.
+// The node's own table entry, killers and line are left alone. Kept out of line so that its
+// picker takes stack only while the test runs, not at every ply of Search.
+[[gnu::noinline]] bool IsSingular(Worker& w, int depth, int ply, Move tt_move, int bound) {
+    Position& pos = w.pos;
+    MovePicker mp;
+    StartPicker(mp, pos, w.histories, tt_move, ply, w.frames[ply].move);
+    int tried = 0;
+    for (Move m; (m = NextMove(mp)) != NO_MOVE;) {
+        if (m == tt_move || !IsLegal(pos, m)) continue;
+        ++tried;
+        // Late moves are reduced without a second look: one that reaches the bound even so
+        // only denies the extension.
+        int new_depth = depth - 1;
+        if ((IsQuiet(pos, m) || mp.order < ORDER_GOOD_CAPTURE) && !GivesCheck(pos, m))
+            new_depth -= Reduction(depth, tried);
+        MakeSearchMove(w, ply, m);
+        const int score = -Search(w, new_depth, ply + 1, -bound, -bound + 1, true);
+        UndoMove(pos);
+        if (w.stopped || score >= bound) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -246,6 +281,9 @@
     Move best_move = NO_MOVE;
     std::array<Move, MAX_TRIED_QUIETS> tried;
     const bool may_prune = !root && !in_check;
+    // No extensions once the path is twice as long as the iteration: a board full of queens
+    // checks on every move, and forced replies can follow one another as long.
+    const bool may_extend = ply < 2 * w.root_depth;
     for (Move m; (m = NextMove(mp)) != NO_MOVE;) {
         if (!IsLegal(pos, m)) continue;
         if (root && !IsRootMove(w, m)) continue;
@@ -266,15 +304,22 @@
             }
         }
 
+        // Step 7b. One ply deeper for a check, and for a table move that no other comes near:
+        // the line hangs on it alone. The test moves on the board, so it runs before the move.
+        int extension = may_extend && gives_check ? 1 : 0;
+        if (may_extend && !gives_check && !root && m == tt_move && WorthSingularTest(e, depth, ply)) {
+            const int bound = ScoreFromTable(e.score, ply) - SINGULAR_MARGIN * depth;
+            if (IsSingular(w, (depth - 1) / 2, ply, m, bound)) extension = 1;
+            if (w.stopped) return 0;
+        }
+
         // The lines found before this one at this depth count among the root's moves.
         if (root) AnnounceRootMove(w, m, int(w.root_excluded.size()) + legal + 1);
         MakeSearchMove(w, ply, m);
         ++legal;
         if (quiet && tried_count < MAX_TRIED_QUIETS) tried[tried_count++] = m;
 
-        // Step 7b. Checks are searched one ply deeper, as long as the path is not already twice
-        // as long as the iteration: a board full of queens checks on every move.
-        const int new_depth = depth - 1 + (gives_check && ply < 2 * w.root_depth ? 1 : 0);
+        const int new_depth = depth - 1 + extension;
 
         // Step 7c. Principal variation search: the first move with the full window, the
         // rest with a null window and, when late and quiet, reduced first.
